The Pulse backend can answer all of a device's properties in one read, but these tests never check that read. They should confirm that it agrees with the single property calls, latency aside, and that reading the whole list fails as not running once the server stops. Otherwise, a wrong device record could go unnoticed.

AudioHardware offers two ways to read a device: one call per property, or deviceProperties and allDeviceProperties, which return a DeviceProperties record. PulseAudioHardware overrides both combined reads so that the server answers in one round trip, so they probably have a path of their own that can drift from the single calls. Suppose the combined read swapped outputChannels and inputChannels for orvane_test_pa. Checks that use only channelCount would still pass, while a device layer built on the records would treat the sink as an input.

I compare the combined results with the single calls instead of repeating literal values. The agreement between the two paths is what matters here, and the rate in particular depends on the server's own default. The uid is the exception: it is compared with the sink's name, so a failed read cannot pass as two equal failures there. For each of orvane_test_pa and orvane_test_speakers, the same checks run on the entry found in the list and on the record from deviceProperties, because the backend answers these in separate requests.

Two things could make the test unreliable. The latency depends on whether the sink is running or suspended, so two reads a moment apart may rightly differ, and I leave outputLatencyFrames out and say so in the comment. The order and length of the list may depend on what else is loaded on the shared server, so I look each sink up by its id and do not compare positions or counts.

The other case is a server that has gone away. After server.stop(), the reconnect test expects deviceIDs() and defaultDevice() to give audioStatus::notRunning, but it asks nothing of allDeviceProperties(). An empty list returned there as a success would pass today, although it would look like a computer without devices. With the new expectation, that result fails the test and only the notRunning status passes. This matches the backend's contract that every call fails with 'stop' while the server is away.

@@ -75,6 +75,27 @@
     EXPECT_EQ(idOf("orvane_test_pa.monitor"), kAudioNoDevice);
     EXPECT_EQ(hw->deviceUID(99999).error(), audioStatus::badObject);
     EXPECT_EQ(hw->processID(), std::int32_t(::getpid()));
+}
+
+// The latency is left out: it changes as a sink runs or is suspended, so two reads may differ.
+TEST_F(PulseAudioHardwareTest, PropertiesReadTogetherAgreeWithTheSingleCalls)
+{
+    const auto all = hw->allDeviceProperties();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    for (const char* uid : {"orvane_test_pa", "orvane_test_speakers"}) {
+        const auto id = idOf(uid);
+        const auto listed = std::ranges::find(*all, id, &DeviceProperties::id);
+        ASSERT_TRUE(listed != all->end()) << uid;
+        for (const auto& together : {*listed, hw->deviceProperties(id)}) {
+            EXPECT_EQ(text(together.uid), uid);
+            EXPECT_EQ(text(together.name), text(hw->deviceName(id))) << uid;
+            EXPECT_EQ(together.outputChannels, hw->channelCount(id, AudioScope::output)) << uid;
+            EXPECT_EQ(together.inputChannels, hw->channelCount(id, AudioScope::input)) << uid;
+            EXPECT_EQ(together.transportType, hw->transportType(id)) << uid;
+            EXPECT_EQ(together.isHidden, hw->isHidden(id)) << uid;
+            EXPECT_EQ(together.nominalSampleRate, hw->nominalSampleRate(id)) << uid;
+        }
+    }
 }
 
 TEST_F(PulseAudioHardwareTest, AlertOutputIsAbsent)
@@ -360,6 +381,7 @@
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists > 0 && outputs > 0; }, 20000));
     EXPECT_EQ(hw->deviceIDs().error(), audioStatus::notRunning);
+    EXPECT_EQ(hw->allDeviceProperties().error(), audioStatus::notRunning);
     EXPECT_EQ(hw->defaultDevice(DefaultDeviceRole::output).error(), audioStatus::notRunning);
     EXPECT_FALSE(hw->serverConnected());
     EXPECT_EQ(heard, (std::vector<std::string>{"gone", "devices"}));
